A synopsis sometimes carries markup that a browser never shows as text: HTML comments and style or script blocks, typically left by pasting from a word processor. We remove the tags but keep what stands between them, so viewers read CSS rules or leftover comment text as part of the story. The displayed synopsis should leave out comments and the content of style and script elements, whatever the letter case of the tags. If such a part is never closed, it should run to the end of the text. A synopsis without such parts must show exactly as it does today.

synopsisText is a composition of two steps: stripTags runs on the raw text, and decodeEntities runs on the result. The header documents stripTags as removing anything that matches <[^>]*>. That pattern describes a single tag. It has no notion of an element with content, or of a comment that contains a '>' before its real end.

For most markup this is right, because the text inside a paragraph or a bold element belongs to the synopsis. Style and script elements are different: their content is code, and a browser does not display it. A comment is different too, because it ends at "-->" and not at the first '>'. Once the tags are gone, nothing distinguishes this content from the prose around it.

Take the raw text "<style>p { margin: 0 }</style>A quiet town." Today the two tags are removed and the result is "p { margin: 0 }A quiet town." With the new behaviour the whole element goes first, and the result is "A quiet town."

A conditional comment shows the second form of the problem. For "A town.<!--[if mso]><b>Normal</b><![endif]--> And a secret." the tag pattern matches four separate pieces and leaves the word between them, giving "A town.Normal And a secret." If the comment is read from "<!--" to "-->" as one unit, the result is "A town. And a secret."

The extra step therefore has to run before stripTags, while the markers still exist. It also has to run before decodeEntities, so that an escaped "&lt;style&gt;" written as visible text is not mistaken for an element. I put it in synopsisText and leave stripTags alone, because stripTags has a documented contract tied to its exact pattern and other callers may probably rely on it. The header describes synopsisText as removing tags and then decoding references, and both steps still happen in that order.

I considered one regular expression with a lazy match between an opening and a closing marker. It would be shorter, but it would have to combine two kinds of part, an optional end, a whole-name check and the rule for ordinary tags described below. A small forward scan with QStringView states each of these rules separately and copies text only when something is really dropped. Scanning from left to right also settles nesting: in "<style><!-- p {} --></style>" the style element opens first and decides where the part ends, while a "<style>" inside a comment is just comment text.

The name check needs care. Comparing only the prefix would treat "<styled>" as a style element and swallow the text after it. I therefore require whitespace, '/' or '>' after the name, and I compare without regard to case so that "<STYLE>" counts as well. The same check applies to the closing tag, so "</styled>" does not end a style element.

Parts that are never closed need a decision. In title.cpp the raw synopsis is cut to kRawSynopsisLimit before synopsisText receives it, so a long style block or comment can lose its closing marker through no fault of the author. Requiring a closing marker would bring the CSS back in exactly those cases. I let an unclosed part run to the end of the text, as browsers do. The cost is that a forgotten "-->" hides the rest of the synopsis, which I accept for the same reason. An opening style tag that itself lacks its '>' is not treated as an element and stays in the text.

Two short forms need separate attention. A self-closed "<style/>" gets no content, so "a<style/>b" continues to give "ab" and does not lose the "b". Browsers ignore that slash, but following them here would remove text that is shown today. For comments, I start looking for "-->" at the dashes of the opening marker itself. That makes "<!-->" a complete, empty comment, where a search starting after the marker would run on into the prose.

Ordinary tags must be skipped as a whole. In <a title="<!--"> the marker sits in an attribute, and treating it as the start of a comment would erase everything after the link. When '<' is followed by a letter or a slash and opens no hidden part, the scan jumps past the next '>'. Any other '<', as in "1 < 2", is stepped over by one character, so a comment after it is still found. One small consequence is that "1 < 2<!--x--> and 3" becomes "1 < 2 and 3", whereas the tag pattern today matches from the stray '<' to the end of the comment and loses the "2".

When nothing is dropped, the function returns the raw string itself, so stripTags gets the same input as before and the result cannot differ. Text that consists only of hidden parts becomes empty, which agrees with the documented rule that a synopsis of tags only shows as empty. Dropping a part inserts no space, so "one<!-- x -->two" gives "onetwo", just as removing that single tag does now.

Tests should pin down the two examples above, an upper-case style element, a script element, and a comment inside a style element. They should also cover an unclosed comment and an unclosed style block, the "<styled>" near miss, "<style/>", "<!-->" and the marker inside an attribute. One more case should confirm that "&lt;style&gt;x&lt;/style&gt;" still shows its escaped tags when a QGuiApplication exists. The existing comparisons of synopsisText in tst_record_text.cpp should hold, although I still have to check that none of them expects hidden content to remain.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringView>
 #include <QTextDocumentFragment>
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,9 @@
 namespace JsonText {
 
 namespace {
+
+// The elements whose content is code that a browser never shows as text.
+constexpr QLatin1String kUnshownElements[] = {QLatin1String("style"), QLatin1String("script")};
 
 // A number as JavaScript's Number#toString prints it: the shortest digits that
 // read back as the same double, in plain notation from 1e-6 up to below 1e21
@@ -67,6 +71,84 @@
         text += std::to_string(std::abs(point - 1));
     }
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Whether the tag name that starts at `at` is exactly `name`, in any letter case
+// ("<styled>" is not a "<style>").
+bool isTagNameAt(QStringView text, qsizetype at, QLatin1String name)
+{
+    if (!text.mid(at).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const qsizetype after = at + name.size();
+    if (after >= text.size())
+        return false;
+    const QChar next = text.at(after);
+    return next.isSpace() || next == QLatin1Char('/') || next == QLatin1Char('>');
+}
+
+// The position after the element `name` whose opening tag starts at `open`: after
+// its closing tag, or the end of the text when it is never closed; -1 when the
+// opening tag itself is unfinished. A self-closed element has no content.
+qsizetype elementEnd(QStringView text, qsizetype open, QLatin1String name)
+{
+    const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), open);
+    if (tagEnd < 0)
+        return -1;
+    if (text.at(tagEnd - 1) == QLatin1Char('/'))
+        return tagEnd + 1;
+    qsizetype close = tagEnd + 1;
+    while ((close = text.indexOf(QLatin1String("</"), close)) >= 0) {
+        if (isTagNameAt(text, close + 2, name)) {
+            const qsizetype closeEnd = text.indexOf(QLatin1Char('>'), close);
+            return closeEnd < 0 ? text.size() : closeEnd + 1;
+        }
+        close += 2;
+    }
+    return text.size();
+}
+
+// The position after the comment or unshown element that starts with the '<' at
+// `open`, or -1 when none starts there.
+qsizetype unshownEnd(QStringView text, qsizetype open)
+{
+    if (text.mid(open).startsWith(QLatin1String("<!--"))) {
+        // Searched from the opening dashes on: "<!-->" is a whole comment.
+        const qsizetype close = text.indexOf(QLatin1String("-->"), open + 2);
+        return close < 0 ? text.size() : close + 3;
+    }
+    for (const QLatin1String name : kUnshownElements) {
+        if (isTagNameAt(text, open + 1, name))
+            return elementEnd(text, open, name);
+    }
+    return -1;
+}
+
+// The text without its comments and unshown elements; all other markup stays.
+QString dropUnshown(const QString &raw)
+{
+    const QStringView text(raw);
+    QString result;
+    qsizetype done = 0;
+    qsizetype open = 0;
+    while ((open = text.indexOf(QLatin1Char('<'), open)) >= 0) {
+        const qsizetype end = unshownEnd(text, open);
+        if (end >= 0) {
+            result += text.mid(done, open - done);
+            done = open = end;
+            continue;
+        }
+        // An ordinary tag is passed as a whole: a marker in its attributes opens nothing.
+        const QChar next = open + 1 < text.size() ? text.at(open + 1) : QChar();
+        const bool isTag = next.isLetter() || next == QLatin1Char('/');
+        const qsizetype last = isTag ? text.indexOf(QLatin1Char('>'), open) : open;
+        if (last < 0)
+            break;
+        open = last + 1;
+    }
+    if (done == 0)
+        return raw;
+    result += text.mid(done);
+    return result;
 }
 
 } // namespace
@@ -168,7 +250,8 @@
 
 QString synopsisText(const QString &raw)
 {
-    return decodeEntities(stripTags(raw));
+    // Unshown parts go first: without their tags, their content would read as prose.
+    return decodeEntities(stripTags(dropUnshown(raw)));
 }
 
 } // namespace JsonText
